The tests for the counts of left-out rows leave several rules unpinned. The x data logarithm and the y axis logarithm are switched on only together with every other logarithm, and the comparison of the column counter with the row scan sets neither of them. We also want checks for a zero cell under a logarithm, a value exactly at its limit, a row that meets several reasons at once, and a last data row near the end of a 64-row word. A mistake there would give wrong warnings about dropped rows.

The counts in LeftOutRows explain to the user why rows of a pair were dropped, and their contract has two parts. Each row counts once, under the first reason it meets, and kept() equals the pointCount that extractPair gives. The tests should therefore pin down the order of the reasons, the exact comparisons and the agreement with extraction. Some of that is covered now, but the coverage is thin where a small mistake would be easiest to make.

The first gap is in the logarithm options. Each of the four has its own effect on the rules: x must be positive under either the axis logarithm or the data logarithm of x, and the same holds for y. In kCases, xAxisLog and yDataLog each have a case of their own, but xDataLog and yAxisLog are on only in "every logarithm". In that case xAxisLog and yDataLog are on as well, so they alone already require positive values. If the count ignored xDataLog completely, the expected numbers in the table would still come out right.

The comparison between LeftOutRowCounter and countLeftOutRows has the same gap. Its loop runs variant from 0 to 15, and those four bits choose xAxisLog, yDataLog, maxX and maxY. Neither xDataLog nor yAxisLog is assigned, so both keep their default of 0 in all the variants. A counter that forgot one of them would still agree with the row scan. Two more bits fix this: with 64 variants, variant 16 is the first that sets xDataLog, and it does so with xAxisLog and yDataLog at 0, maxX at 30 and maxY at 1. Variant 32 does the same for yAxisLog.

For the hand-worked table I want "log x data" and "log y axis" as separate cases. The data logarithm on x drops the same row as the axis logarithm on x, so the expected counts are again 9 rows, 3 without a number, 1 above each limit and 1 with x not positive, which leaves 3 kept. The y axis logarithm mirrors "log y data" in the same way. The two new cases give the same numbers as their neighbours, and that equality is exactly the rule they are there to check.

The second gap is the order of the reasons. "tiny limits" shows that a row above both limits counts under Max X only, but the table says nothing explicit about a row that is above one limit and also not positive in the other cell. The cleanest way to pin this is a sheet with a single data row, with every logarithm on and the default limits of 1e6. For x = 0 and y = 2e6 the first matching reason is Max Y, so the counts are 1 row and 1 in aboveMaxY, with xNotPositive at 0. For x = 2e6 and y = 0 the single count goes to aboveMaxX. With both cells at zero it goes to xNotPositive, and a negative x beside an empty y counts as notNumbers.

The same one-row sheets settle the exact comparisons. The limits leave out larger values only, so a row with both cells at 1e6 must be kept, and a comparison written as >= would drop it. Zero is not positive, so x = 0 beside y = 1 must be left out under a logarithm, and a comparison written as < 0 would let it through to log10. I could append such rows to the ten-row data instead, but then every expected count in kCases would shift and a failure would no longer say which row caused it.

The third gap is where the counting stops. LeftOutRowCounter works on 64-row words, and rows count from 0, so words end at rows 63 and 127. An off-by-one error in the number of words or in the last bit would show up at exactly those places. I therefore take last data rows of 62, 63, 64, 65, 127 and 128 on a sheet whose cells hold numbers well beyond each of them, and lower lastDataRow by hand after filling, because fillColumn raises it to cover whatever it writes.

To make an error of one row visible in either direction, the last data row and the row after it both hold 2e6 in x, while the other filled cells hold 2.5. With a last data row of 63, the right counts are 63 rows and 1 above Max X, since row 0 is empty in both columns. Stopping a row early gives 62 rows and 0 above Max X, and running a row late gives 64 rows and 2 above Max X. Both ways of counting are held against these numbers, which is stronger than only comparing them with each other.

Agreement with extraction belongs in the new checks too, because the warning is only honest if kept() matches what extractPair really keeps. The first test already declares a PairSample and a Perturbation and reads pointCount. With three tests needing that sequence, a small helper that returns the number of kept rows for columns 0 and 1 is better than three copies. The first test goes through it and compares the same two numbers as before. The default Perturbation has bootstrapActive at 0, so the values are not perturbed.

I deliberately leave the generated sheet out of the comparison with extraction. Its purpose is to compare the two ways of counting, and the contract does not spell out how a NaN cell is treated on extraction. I would have to check that before writing an expectation for it. The new sheets hold only ordinary numbers and the empty-cell marker, so their expected counts follow directly from the documented rules.

Nothing in the program itself has to change, and no existing expectation is relaxed. The larger number of variants repeats cheap counting on a sheet of 150 generated rows, so the cost should stay small. What has to hold afterwards is that each logarithm is tested on its own, that overlapping reasons resolve in the declared order, that zero and the limits fall on the right side, and that the counts end exactly at lastDataRow.

@@ -30,11 +30,21 @@
     {"default limits", 0, 0, 0, 0, 1e6, 1e6, {9, 3, 1, 1, 0, 0}},
     {"limits raised", 0, 0, 0, 0, 1e7, 1e7, {9, 3, 0, 0, 0, 0}},
     {"log x axis", 1, 0, 0, 0, 1e6, 1e6, {9, 3, 1, 1, 1, 0}},
+    {"log x data", 0, 0, 1, 0, 1e6, 1e6, {9, 3, 1, 1, 1, 0}},
+    {"log y axis", 0, 1, 0, 0, 1e6, 1e6, {9, 3, 1, 1, 0, 1}},
     {"log y data", 0, 0, 0, 1, 1e6, 1e6, {9, 3, 1, 1, 0, 1}},
     {"every logarithm", 1, 1, 1, 1, 1e6, 1e6, {9, 3, 1, 1, 1, 1}},
     // A row above both limits counts under Max X only.
     {"tiny limits", 0, 0, 0, 0, 0.5, 0.5, {9, 3, 5, 1, 0, 0}},
 };
+
+// The number of rows that extraction keeps of columns 0 and 1.
+int32_t keptByExtraction(const Worksheet& sheet, const AnalysisSettings& settings) {
+  PairSample sample;
+  Perturbation perturbation;
+  extractPair(sheet, sample, perturbation, settings, 0, 1);
+  return sample.pointCount;
+}
 
 TEST(LeftOutRows, EachRowCountsOnceUnderItsFirstReasonAndKeptMatchesExtraction) {
   Worksheet sheet = makeStatsWorksheet(12, 2);
@@ -58,10 +68,7 @@
     EXPECT_EQ(got.xNotPositive, c.expected.xNotPositive);
     EXPECT_EQ(got.yNotPositive, c.expected.yNotPositive);
 
-    PairSample sample;
-    Perturbation perturbation;
-    extractPair(sheet, sample, perturbation, settings, 0, 1);
-    EXPECT_EQ(got.kept(), sample.pointCount);
+    EXPECT_EQ(got.kept(), keptByExtraction(sheet, settings));
   }
 }
 
@@ -82,17 +89,67 @@
     for (int r = 0; r < kRows; ++r) cells.push_back(kinds[(r * (c + 3) + r / 7) % 8]);
     fillColumn(sheet, c, cells);
   }
-  for (int variant = 0; variant < 16; ++variant) {
+  // Six bits: the four logarithms, each alone and with the others, and a low or high limit.
+  for (int variant = 0; variant < 64; ++variant) {
     AnalysisSettings settings;
     settings.xAxisLog = variant & 1;
     settings.yDataLog = (variant >> 1) & 1;
     settings.maxX = variant & 4 ? 1e6 : 30.0;
     settings.maxY = variant & 8 ? 1e6 : 1.0;
+    settings.xDataLog = (variant >> 4) & 1;
+    settings.yAxisLog = (variant >> 5) & 1;
     const LeftOutRowCounter counter(sheet, settings);
     for (int16_t x = 0; x < kColumns; ++x)
       for (int16_t y = 0; y < kColumns; ++y)
         EXPECT_TRUE(sameCounts(counter.count(x, y), countLeftOutRows(sheet, settings, x, y)))
             << "variant " << variant << " columns " << x << ", " << y;
+  }
+}
+
+TEST(LeftOutRows, ARowThatMeetsSeveralReasonsCountsUnderTheFirst) {
+  // One data row each, under every logarithm and the default limits of 1e6. Zero is not
+  // positive, and a value at its limit is not above it.
+  const struct {
+    const char* what;
+    double x, y;
+    LeftOutRows expected;
+  } rows[] = {
+      {"both at their limits", 1e6, 1e6, {1, 0, 0, 0, 0, 0}},
+      {"x zero", 0.0, 1.0, {1, 0, 0, 0, 1, 0}},
+      {"y zero", 1.0, 0.0, {1, 0, 0, 0, 0, 1}},
+      {"both zero", 0.0, 0.0, {1, 0, 0, 0, 1, 0}},
+      {"x zero, y above", 0.0, 2e6, {1, 0, 0, 1, 0, 0}},
+      {"x above, y zero", 2e6, 0.0, {1, 0, 1, 0, 0, 0}},
+      {"x negative, y empty", -1.0, E, {1, 1, 0, 0, 0, 0}},
+  };
+  AnalysisSettings settings;
+  settings.xAxisLog = settings.yAxisLog = settings.xDataLog = settings.yDataLog = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Worksheet sheet = makeStatsWorksheet(2, 2);
+    fillColumn(sheet, 0, {row.x});
+    fillColumn(sheet, 1, {row.y});
+    EXPECT_TRUE(sameCounts(countLeftOutRows(sheet, settings, 0, 1), row.expected));
+    EXPECT_TRUE(sameCounts(LeftOutRowCounter(sheet, settings).count(0, 1), row.expected));
+    EXPECT_EQ(row.expected.kept(), keptByExtraction(sheet, settings));
+  }
+}
+
+TEST(LeftOutRows, CountsEndAtTheLastDataRow) {
+  // Rows count from 0, so 64-row words end at rows 63 and 127. The last data row and the one
+  // after it are above Max X: ending a row early or late changes the counts.
+  const AnalysisSettings settings;
+  for (const int last : {62, 63, 64, 65, 127, 128}) {
+    SCOPED_TRACE(::testing::Message() << "last data row " << last);
+    Worksheet sheet = makeStatsWorksheet(150, 2);
+    fillColumn(sheet, 0, std::vector<double>(140, 2.5));
+    fillColumn(sheet, 1, std::vector<double>(140, 2.5));
+    fillColumn(sheet, 0, {2e6, 2e6}, last);
+    sheet.lastDataRow = static_cast<int16_t>(last);
+    const LeftOutRows expected{last, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(sameCounts(countLeftOutRows(sheet, settings, 0, 1), expected));
+    EXPECT_TRUE(sameCounts(LeftOutRowCounter(sheet, settings).count(0, 1), expected));
+    EXPECT_EQ(expected.kept(), keptByExtraction(sheet, settings));
   }
 }
 
